When the calculator edit has a prefix or suffix and the selection or caret reaches into it, the display gives the calculator a caret and a selection length that lie partly outside the number. Both should describe only the number's own characters, so that entry keys work on what the user really selected.

The edit's window holds prefix, value and suffix together, while the calculator works on the value alone. `DisplayCaret` subtracts the prefix length from `GetSelStart()` but sets no bounds on the result, and `DisplaySelLength` returns `GetSelLength()` as it is. The two answers are therefore in different terms: the caret is relative to the value, but the length still counts any selected prefix or suffix characters.

Take the prefix "$ " and the value "12.50". If the selection covers "$ 1", it starts at 0 with length 3. Today the calculator gets caret -2 and length 3; with both ends brought into the value it gets 0 and 1, which is exactly the "1". With the whole text selected, today's answer is -2 and 7, and the new one is 0 and 5, the full length of the value. A caret inside a suffix has the opposite problem: it reports a position beyond the value's last character, and it should report the value's end.

Clamping the start alone would not be enough. A start moved from -2 to 0 with the length left at 3 would describe "12." instead of "1". So I clamp the start and the end of the selection separately and take the length as their difference. A selection lying wholly in the prefix or suffix then comes out as length 0. I prefer this to moving the edit's real selection, because these are const queries and reading the display should not change what the user sees selected. The calculator probably does some bounding of its own, but it cannot tell how many of the reported characters belong to the prefix, so the correction belongs here.

Positions stay in characters, since both lengths come from `Utf8Length`. A caret or selection already within the value gives the same numbers as before. `std::clamp` needs `<algorithm>`. Tests should pin down a selection that straddles the prefix, one that straddles the suffix, one that covers the whole text, and a caret inside each affix, with Back or a digit as the next key.

@@ -13,6 +13,7 @@
 #include "platform/core/Format.h"
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -106,12 +107,18 @@
 
 int TVezCalculatorDropdown::DisplayCaret() const
 {
-    return GetSelStart() - plat::Utf8Length(GetPrefix());
+    // A caret within the prefix stands at the value's start, one within the suffix at its end.
+    const int caret = GetSelStart() - plat::Utf8Length(GetPrefix());
+    const int valueLength = plat::Utf8Length(GetText());
+    return std::clamp(caret, 0, valueLength);
 }
 
 int TVezCalculatorDropdown::DisplaySelLength() const
 {
-    return GetSelLength();
+    // Only what is selected of the value counts, not the prefix or suffix selected with it.
+    const int end = GetSelStart() + GetSelLength() - plat::Utf8Length(GetPrefix());
+    const int valueLength = plat::Utf8Length(GetText());
+    return std::clamp(end, 0, valueLength) - DisplayCaret();
 }
 
 void TVezCalculatorDropdown::ShowEntry(const std::string& Entry, int CaretInEntry)
